The index buffer tests read back only sound stored records: one raw, and one compressed with 32-bit indices. Nothing checks that a damaged record marks the stream failed, or that a count its payload cannot hold leaves no device buffer behind. Compressed records with 16-bit indices are not read either, and the decoder table has no block whose bytes end inside a field.

Please cover these cases, and check that decoding never writes past the requested count, even when it refuses a block. Mesh files depend on this reader, so its refusals should be pinned as firmly as its successes.

The second half of StoredFormRawAndCompressed reads one compressed record: five indices, format 102, flag 1, followed by the marker 0xCAFEF00D. It expects eMetaOp_Succeed, a stream that has not failed, an intact marker and the five values. That pins the good path for one index size. It says nothing about what happens when the record itself is wrong, although the reader has a clear contract for that.

That contract has a trap. Serialize answers success even when the payload cannot be read, and only the stream's failed state tells the caller. A test that looked at the operation's result alone would miss a broken refusal completely. So the new checks have to assert both parts: the operation still returns eMetaOp_Succeed, and s.Failed() is true.

The reason the gap exists is mostly mechanical. The engine writes its buffers raw, so a compressed or damaged record has to be written by hand, and a hand-written body needs a header whose type table lists the record. The present test solves this inline: it writes a probe buffer, cuts off the probe's body and appends its own. Repeating that for each bad record would bury the cases in set-up code.

I therefore move the construction into a fixture helper, RecordFile, which takes the format, count, flags, payload bytes and whether a marker follows. The probe keeps the values it has today, flag 1, format 102 and count 0, because only its header survives. I considered test::WriteMeshFile, which accepts raw and compressed payloads, but it needs a whole D3DMesh around the buffer, and a failure there could come from something other than the index record. Staying with the single record keeps the cause of a failure obvious.

With the helper in place, the sound compressed case becomes a small table. The existing values 5, 6, 4, 4, 300 stay with D3DFMT_INDEX32 and mIndexSize 4, and the same values are read with D3DFMT_INDEX16 and mIndexSize 2. Today the 16-bit path from a compressed stream to a locked buffer is untested. A fault in how the decoder's output size follows the stored format could pass unnoticed there.

The third sound record is 128 indices that are all 7. This is the densest thing the format can express: the first index is stored apart, and the other 127 fit a single run of width 0, which takes 11 header bits and 127 sign bits. That is 138 bits, or 18 bytes. It matters because the reader compares the count with the size of the block before it makes a device buffer, and a bound that is slightly too strict would refuse a perfectly good record. Here 18 bytes must be enough for 128 indices.

The damaged records fall into two groups. In the first, the count is impossible or the format is unusable, so no device buffer may exist afterwards. A raw 16-bit record of 3 indices needs 6 bytes and gets 5. A raw 32-bit record of 3 needs 12 and gets 6. A count of 0x7FFFFFFF in 16-bit indices is nearly 4 GB, far above kMaxBytes. A compressed count of 1000 stands over a 3-byte block. The last one has format 0, which the device refuses even though its 4 bytes are present.

In the second group the record is broken in a way that may only show while the block is being read or decoded. Take the indices 5, 6, 4: the steps are +1 and -2, so the run has width 2 and takes 11 + 2 * 3 = 17 bits, which is 3 bytes. With a count of 4, one step is missing and the 7 spare bits cannot hold another 11-bit group header. With a count of 2, the run of two steps is longer than the one step still wanted. Both must fail the stream.

For that second group I do not assert anything about the device buffer. The interface promises that a buffer is made only once the count is known to fit the payload, and a count of 4 does fit within what 3 bytes could give at most. The reader may legitimately have made a buffer before the decoder refuses. The noBuffer field marks where the promise applies, so the test does not freeze an accident of the implementation.

None of the damaged records carries a marker. For the raw ones this is essential, because the reader measures the bytes left in the stream. With four marker bytes after the 5 payload bytes, 9 bytes would remain, the 6 bytes of the three 16-bit indices would be there, and the record would be read without complaint. The marker keeps its job in the sound records, where it shows that exactly the record was consumed.

The decoder table has refusals for a run past the count and for a block that ends early, but each block is passed at the full length that BitWriter produced. I add a cut field that takes bytes off the end. A width-15 run of one value takes 11 + 16 = 27 bits, so 4 bytes; without the last byte only 24 bits remain and the magnitude is incomplete. A width-0 run of one takes 12 bits, so 2 bytes; with 1 byte left, even the group header is incomplete. Under the present table neither situation can be expressed.

The cut block is copied into a vector of its own length, not passed as the full buffer with a smaller size. Either way the decoder should refuse, but with an exact allocation AddressSanitizer can also catch a read beyond the block, which the longer buffer would hide. The field defaults to 0, so the existing rows need no change and decode the same bytes as before.

On the output side, the present loop checks the expected values and skips refused blocks altogether. A decoder that wrote a third index for a count of 2 before refusing would only be noticed by a sanitizer. I give the output four extra bytes and check everything after count * size for the 0xAA fill, before the refused cases are skipped. The existing check of out[0] for a count of 0 stays as it is. For accepted blocks I also check that MostCompressedIndices allows the count. The width-0 row is a sharp example: six indices from a 2-byte block, which is exactly 16 - 11 + 1.

No engine code needs to change for this, and the checks follow the behaviour the interface already describes. std::all_of calls for the algorithm header, which std::max in this test should have had anyway. What remains to be confirmed by running is that test::EncodeIndices puts the two steps of 5, 6, 4 into one group; its description of groups of at most 127 values says so, and the case with a count of 2 relies on it.

@@ -1,7 +1,8 @@
 // Index buffers: creation and locking, indexed access by size, copies that share the device
-// buffer, the stored form and the compressed index decoder.
+// buffer, the stored form with the records it refuses, and the compressed index decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,38 @@
 class IndexBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { Meta::InstallIntrinsics(); }
+
+    // A stream file of one hand-written record: the four members, the payload bytes as given and,
+    // when asked for, the marker 0xCAFEF00D. The engine writes buffers raw and whole, so
+    // compressed and damaged records are made here.
+    static std::vector<uint8_t> RecordFile(D3DFORMAT format, int32_t count, uint32_t flags,
+                                           const std::vector<uint8_t>& payload, bool marker)
+    {
+        // The type table has to list the record: write one buffer first to get it. Only the header
+        // of this file is kept, so the probe's own values do not matter.
+        std::vector<uint8_t> file = test::WriteStream([](MetaStream& s) {
+            K5IndexBuffer probe;
+            probe.mFlags = Flags(1);
+            probe.mFormat = 102;
+            probe.mNumIndicies = 0;
+            test::RunOp(probe, eMetaOpSerialize, &s);
+        }, false);
+        const std::vector<uint8_t> written = test::WriteStream([&](MetaStream& s) {
+            s.WriteData("0", 1);
+            test::PutWord(s, (uint32_t)format);
+            test::PutWord(s, (uint32_t)count);
+            test::PutWord(s, flags);
+            s.WriteData(payload.data(), (uint32_t)payload.size());
+            if (marker)
+                test::PutWord(s, 0xCAFEF00D);
+        }, false);
+        // The body is the tail of a stream, so cutting off its length leaves just the header.
+        const std::vector<uint8_t> body = test::StreamBody(written);
+        file.resize(file.size() - test::StreamBody(file).size());
+        file.insert(file.end(), body.begin(), body.end());
+        return file;
+    }
+
     // Outlives the buffers that are locals of a test body, because the fixture is destroyed after
     // the body returns.
     test::HeadlessDevice mDevice;
@@ -114,6 +147,7 @@
         std::vector<Group> groups;
         std::vector<uint32_t> expected;  // empty with a refusal
         bool refused;
+        int32_t cut = 0;  // bytes taken off the end of the block
     };
     // Each value is a signed step from the index before it, modulo 65536. For width 15: 1 + 32767
     // = 32768, then 32768 - 30000 = 2768. Wrapping down, 2 - 5 gives 65533. The first index comes
@@ -130,6 +164,9 @@
         {"zero-extended", 3, 4, 65535, {{4, 2, {{0, 1}, {1, 1}}}}, {65535, 0, 65535}, false},
         {"run past the count", 2, 2, 1, {{1, 2, {{0, 1}, {0, 1}}}}, {}, true},
         {"block ends early", 4, 2, 1, {{1, 2, {{0, 1}, {0, 1}}}}, {}, true},
+        // 27 bits in 4 bytes, then 12 bits in 2 bytes, each without its last byte.
+        {"bytes end inside a magnitude", 2, 2, 1, {{15, 1, {{0, 3}}}}, {}, true, 1},
+        {"bytes end inside a group header", 2, 2, 1, {{0, 1, {{0, 0}}}}, {}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +183,19 @@
         }
         // At least one index of room, so that out[0] can be checked when the count is 0. The fill
         // also exposes upper bytes left unwritten in 4-byte output.
-        std::vector<uint8_t> out((size_t)std::max(c.count, 1) * (size_t)c.size, 0xAA);
+        // Four more bytes show a write past the count.
+        std::vector<uint8_t> out((size_t)std::max(c.count, 1) * (size_t)c.size + 4, 0xAA);
+        // A copy of the exact length, so that a sanitizer sees a read past a cut block.
+        const std::vector<uint8_t> block(bits.Bytes().begin(), bits.Bytes().end() - c.cut);
         const char* refused =
-            DecodeCompressedIndices(c.first, bits.Bytes().data(), (uint32_t)bits.Bytes().size(), out.data(), c.count, c.size);
+            DecodeCompressedIndices(c.first, block.data(), (uint32_t)block.size(), out.data(), c.count, c.size);
         EXPECT_EQ(refused != nullptr, c.refused) << (refused ? refused : "");
+        // Holds for refused blocks too.
+        EXPECT_TRUE(std::all_of(out.begin() + c.count * c.size, out.end(), [](uint8_t b) { return b == 0xAA; }));
         if (c.refused)
             continue;
+        // The reader turns away counts above this bound, so it has to allow every sound block.
+        EXPECT_GE(MostCompressedIndices((uint32_t)block.size()), c.count);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // Cleared first because a 2-byte index fills only half of it.
             uint32_t v = 0;
@@ -164,8 +208,8 @@
     }
 }
 
-// The stored form both ways: raw, and compressed when reading (the bytes consumed whole so the
-// stream stays in place).
+// The stored form both ways: raw, and compressed when reading, into either index size (the bytes
+// consumed whole so the stream stays in place).
 TEST_F(IndexBufferTest, StoredFormRawAndCompressed)
 {
     K5IndexBuffer ib;
@@ -191,47 +235,74 @@
         EXPECT_EQ(back.GetIndex(i), (uint32_t)(10 * i + 1));
     back.Unlock();
 
-    // The steps between these indices are +1, -2, 0 and +296, so both signs and a repeat are
-    // covered.
-    const std::vector<uint8_t> payload = test::EncodeIndices({5, 6, 4, 4, 300});
-    file = test::WriteStream([&](MetaStream& s2) {
-        s2.WriteData("0", 1);
-        // This word and the next two match the probe's format, an index count of 5 in place of its
-        // 0, and the probe's flags.
-        test::PutWord(s2, 102);
-        test::PutWord(s2, 5);
-        test::PutWord(s2, 1);
-        s2.WriteData(payload.data(), (uint32_t)payload.size());
-        test::PutWord(s2, 0xCAFEF00D);
-    }, false);
-    // A body without the type table needs the record listed: write one buffer first to get it.
-    K5IndexBuffer compressed;
-    MetaStream s3;
-    std::vector<uint8_t> withTypes = test::WriteStream([&](MetaStream& s4) {
-        K5IndexBuffer probe;
-        probe.mFlags = Flags(1);
-        probe.mFormat = 102;
-        probe.mNumIndicies = 0;
-        test::RunOp(probe, eMetaOpSerialize, &s4);
-    }, false);
-    // Replace the probe's body with the compressed record.
-    const std::vector<uint8_t> probeBody = test::StreamBody(withTypes);
-    // The body is the tail of the stream, so cutting off its length leaves just the header with
-    // the type table. The hand-written body, marker included, then takes its place.
-    withTypes.resize(withTypes.size() - probeBody.size());
-    const std::vector<uint8_t> body = test::StreamBody(file);
-    withTypes.insert(withTypes.end(), body.begin(), body.end());
-    ASSERT_TRUE(test::OpenForRead(s3, withTypes));
-    ASSERT_EQ(test::RunOp(compressed, eMetaOpSerialize, &s3), eMetaOp_Succeed);
-    EXPECT_FALSE(s3.Failed());
-    EXPECT_EQ(test::GetWord(s3), 0xCAFEF00Du);
-    ASSERT_TRUE(compressed.Lock());
-    // Format 102 is D3DFMT_INDEX32, so the decoded indices take 4 bytes each although they would
-    // fit in 16 bits.
-    EXPECT_EQ(compressed.mIndexSize, 4);
-    const uint32_t expected[5] = {5, 6, 4, 4, 300};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(compressed.GetIndex(i), expected[i]);
+    struct Record {
+        const char* name;
+        D3DFORMAT format;
+        int32_t size;
+        std::vector<uint16_t> indices;
+    };
+    // The steps between the five indices are +1, -2, 0 and +296, so both signs and a repeat are
+    // covered. The 127 repeats are the most that one group holds, in the fewest bits.
+    const std::vector<Record> records = {
+        {"32-bit", D3DFMT_INDEX32, 4, {5, 6, 4, 4, 300}},
+        {"16-bit", D3DFMT_INDEX16, 2, {5, 6, 4, 4, 300}},
+        {"densest block", D3DFMT_INDEX16, 2, std::vector<uint16_t>(128, 7)},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        const int32_t count = (int32_t)r.indices.size();
+        file = RecordFile(r.format, count, K5IndexBuffer::kFlagCompressed, test::EncodeIndices(r.indices), true);
+        K5IndexBuffer compressed;
+        MetaStream s2;
+        ASSERT_TRUE(test::OpenForRead(s2, file));
+        ASSERT_EQ(test::RunOp(compressed, eMetaOpSerialize, &s2), eMetaOp_Succeed);
+        EXPECT_FALSE(s2.Failed());
+        EXPECT_EQ(test::GetWord(s2), 0xCAFEF00Du);
+        ASSERT_TRUE(compressed.Lock());
+        EXPECT_EQ(compressed.mIndexSize, r.size);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(compressed.GetIndex(i), (uint32_t)r.indices[(size_t)i]);
+    }
+}
+
+// Damaged records: the operation still answers success, and the failed stream tells the refusal.
+TEST_F(IndexBufferTest, StoredFormRefusesDamagedRecords)
+{
+    constexpr uint32_t packed = K5IndexBuffer::kFlagCompressed;
+    // Two steps in one group of 17 bits, so a block of 3 bytes.
+    const std::vector<uint8_t> three = test::EncodeIndices({5, 6, 4});
+    const std::vector<uint8_t> cut(three.begin(), three.end() - 1);
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        int32_t count;
+        uint32_t flags;
+        std::vector<uint8_t> payload;
+        bool noBuffer;  // refused before a device buffer is made; false leaves that open
+    };
+    const std::vector<Case> cases = {
+        {"raw, one byte short", D3DFMT_INDEX16, 3, 0, {1, 0, 2, 0, 3}, true},
+        {"raw, 16-bit data as 32-bit", D3DFMT_INDEX32, 3, 0, {1, 0, 2, 0, 3, 0}, true},
+        {"raw, above the largest buffer", D3DFMT_INDEX16, 0x7FFFFFFF, 0, {1, 0, 2, 0}, true},
+        {"raw, format the device refuses", (D3DFORMAT)0, 1, 0, {1, 0, 0, 0}, true},
+        {"compressed, count beyond the block", D3DFMT_INDEX16, 1000, packed, three, true},
+        {"compressed, one step missing", D3DFMT_INDEX16, 4, packed, three, false},
+        {"compressed, run past the count", D3DFMT_INDEX16, 2, packed, three, false},
+        {"compressed, block cut short", D3DFMT_INDEX16, 3, packed, cut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No marker: its bytes would count as payload that is left in the stream.
+        const std::vector<uint8_t> file = RecordFile(c.format, c.count, c.flags, c.payload, false);
+        K5IndexBuffer ib;
+        MetaStream s;
+        ASSERT_TRUE(test::OpenForRead(s, file));
+        EXPECT_EQ(test::RunOp(ib, eMetaOpSerialize, &s), eMetaOp_Succeed);
+        EXPECT_TRUE(s.Failed());
+        if (c.noBuffer) {
+            EXPECT_EQ(ib.GetD3DBuffer(), nullptr);
+        }
+    }
 }
 
 } // namespace
